SetInterval only changes the pace of a player whose payload is already loaded. The packets keep the size they were given at load time, so going from 10 ms to 20 ms sends 10 ms of sound every 20 ms, and the opposite change sends sound twice as fast as it plays. A changed interval should also change how much sound each packet carries, both for the next Start and during a running play. A running play must not repeat or skip any sound at the change, and a finished play must stay finished.

The amount of sound in a packet and the time between packets are decided in two different places. InstallPayload works out PacketSize as Interval / 10 * 80 and PacketCount from it, once, when a payload is installed. TakeDuePacket passes the current Interval to NextDueTime for each packet it takes. SetInterval writes only Interval, so after a load it moves the second of these values and leaves the first one where it was.

Take a payload of 1600 bytes loaded at 10 ms, which gives a PacketSize of 80 and a PacketCount of 20. If three packets have gone out and the owner calls SetInterval(20), the remaining 17 packets still hold 80 bytes each but are scheduled 20 ms apart. That is 170 ms of sound spread over 340 ms, so the receiver runs dry in every interval. In the other direction, a payload loaded at 20 ms and switched to 10 ms sends 160 bytes every 10 ms, which is twice the speed at which they can be played.

Stopping and starting again does not help. Start compares PacketIndex with PacketCount, and both still come from the division made at load time. Only a new load puts size and pace back in agreement, and nothing in SetInterval tells the owner so. The owners I know of set the interval when they set the player up, before any payload matters, so they get the same packets as before.

The obvious repair is to recompute the three numbers inside SetInterval, but I don't want to do that. SetInterval runs on the owner's thread, and a packet may be out at that moment, sent without the lock. CommitPacket then does ++PacketIndex, and that index would suddenly count packets of another size. Raising m_generation would avoid the wrong count, but CommitPacket would then ignore a packet that was really sent, and its sound would go out twice.

So SetInterval keeps storing the value, and the division is brought up to date where no packet that is out can still be counted: in TakeDuePacket, just before the next packet is copied, and in Start. Both already hold m_lock. The sign that the division is out of date is simply that PacketSize differs from the size the current Interval gives. This needs no additional state in the class, and CommitPacket needs only a comment saying why its increment stays right.

The remaining difficulty is the position. PacketIndex counts packets, so a new size can express the current position only if the byte offset is a multiple of that size. Rounding down would repeat sound and rounding up would skip some. Instead, the play goes on with packets of the old size until it reaches an offset that both sizes share. Since all sizes are multiples of 80 bytes, such an offset is only a few packets away at ordinary intervals.

While those old packets finish, they must also keep their own pace, or the original fault would simply last a little longer. The previous value of Interval is gone by then, but PacketSize still tells how long a packet plays, so PlayTimeUs derives the spacing from it. In the 10 ms to 20 ms example, the offset after three packets is 240 bytes, which is not a multiple of 160. One more 80-byte packet goes out, followed by a 10 ms gap. At offset 320 the division becomes a size of 160, a count of 10 and an index of 2, and the remaining eight packets carry 1280 bytes at 20 ms each. With the first 320 bytes, that makes exactly 1600.

From 20 ms to 10 ms there is nothing to wait for, because every multiple of 160 is also a multiple of 80. After three packets the offset is 480, so the index becomes 6 out of 20 and the next packet is already an 80-byte one. The due time in force needs no correction in either direction. It was set when the previous packet was taken, with the interval that packet filled, so the first packet of the new size goes out just as the sound before it ends.

The end of the payload needs care. Suppose 400 bytes are loaded at 10 ms and the interval becomes 20 ms at offset 320. That offset is a multiple of 160, but only 80 bytes are left, so the new index of 2 would equal the new count of 2. The play would be active with no packet to take, and the normal path through CommitPacket would never see its end. CutFromPosition therefore refuses a division that leaves no whole packet, and the last 80 bytes go out at the old size, after which the play ends or loops as usual.

The same refusal covers an interval below 10 ms, which gives a size of 0. A running play keeps its old packets at their own pace instead of being cut off, and a looping one does so until it is stopped or started again. The next Start after such a change finds a count of 0 and reports at once that there is nothing to play. InstallPayload already treats a size of 0 in this way, so this follows an existing rule.

Start must not revive a finished play by accident. After 400 bytes at 20 ms, the index and the count are both 2, and converting that position to 10 ms would give index 4 of 5, which looks unfinished. I check for the finished state against the old division first and leave it alone. A count of 0 is a different matter: a payload loaded under an unusable interval has played nothing, so after a usable interval is set, Start should be able to play it. An empty payload is left out altogether, because a failed load deliberately keeps the earlier PacketCount.

Intervals that are not a multiple of 10 ms keep their present rule. Both 20 ms and 25 ms give 160 bytes, so a change between them leaves the packets alone and only moves the pace, exactly as today. Packing odd milliseconds into a packet would be a separate decision about the packet format, and I don't want to mix it with this one.

NextDueTime itself can stay as it is. It is static, the benchmarks call it directly, and its intervalUs parameter already lets TakeDuePacket choose which interval applies. The constructor reserves 160 bytes for m_packet so that playing allocates nothing, and a play that moves to 30 ms or more would outgrow that in the middle of a pass. Reserving 60 ms, which is 480 bytes, keeps that promise for the usual longer intervals at a negligible cost.

The tests should drive RunPass with a hand-set clock and fixed pacing, then record the bytes and the time of each packet. The 1600-byte case should pin down four 80-byte packets followed by eight 160-byte ones, with the joined bytes equal to the payload. Further cases are the switch from 20 ms to 10 ms, the 400-byte tail, a change made inside OnSendWaveData, a change followed by Stop and Start, a finished play that stays finished, and an interval of 5 ms set during a loop.

@@ -3,8 +3,10 @@
  * file or from bytes, and Start sets the first due time. Each RunPass sends at most one packet
  * once its due time has passed, then advances the schedule with NextDueTime. The packet is copied
  * out under m_lock and sent without it. m_generation, raised by every start, stop, load or free,
- * lets CommitPacket drop a send that such a change overtook. SetPaceEventIfDue lets an outside
- * timer wake the thread, and running maxima record wait, send and pass times.
+ * lets CommitPacket drop a send that such a change overtook. SetInterval may come at any time: the
+ * packets are cut anew by the next Start, or during a play at the first position that is a packet
+ * boundary in both sizes, so that no sound is repeated or skipped. SetPaceEventIfDue lets an
+ * outside timer wake the thread, and running maxima record wait, send and pass times.
  */
 #include "media/WaveFileReader.h"
 
@@ -18,18 +20,73 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 
 namespace zelmora {
 
 namespace {
 
 constexpr int kGranuleBytes = 160; // 10 ms of 16-bit PCM at 8000 samples/s
+// Packets are made of whole blocks: 10 ms of A-law at 8000 samples/s.
+constexpr int kBlockMs = 10;
+constexpr int kBlockBytes = 80;
+// Packets up to this length are copied out without allocating.
+constexpr int kReservedPacketMs = 60;
 // The adaptive schedule runs this far ahead once, at packet 10, so that the
 // stations' jitter buffers fill; and 2 us a packet until packet 1500.
 constexpr int64_t kAdaptiveLeadUs = 15'000;
 constexpr int64_t kAdaptiveTrimUs = 2;
 constexpr int64_t kAdaptiveLeadPacket = 10;
 constexpr int64_t kAdaptiveTrimEnd = 1500;
+
+// How a payload is divided into packets: the bytes of each packet, the number
+// of whole packets, and the index of the next one to send.
+struct PacketCut {
+    int size = 0;
+    int count = 0;
+    int index = 0;
+};
+
+// The A-law bytes of one packet, with the interval floored to whole blocks.
+// Example: 20 ms gives 20 / 10 × 80 = 160 bytes, and 25 ms also gives 160.
+// An interval under 10 ms gives no whole block, so the result is 0.
+constexpr int PacketBytes(int intervalMs)
+{
+    return intervalMs < kBlockMs ? 0 : intervalMs / kBlockMs * kBlockBytes;
+}
+
+// How long the sound in a packet of this size lasts. Example: 160 bytes last 20000 us.
+constexpr int64_t PlayTimeUs(int packetBytes)
+{
+    return int64_t{packetBytes / kBlockBytes} * kBlockMs * 1000;
+}
+
+// The cut of a payload that is played from its first byte. The count is 0
+// when the interval or the payload is too short for a whole packet.
+PacketCut CutFromStart(size_t payloadBytes, int intervalMs)
+{
+    PacketCut cut;
+    cut.size = PacketBytes(intervalMs);
+    if (cut.size > 0)
+        cut.count = static_cast<int>(payloadBytes) / cut.size;
+    return cut;
+}
+
+// The cut with which a play can go on from the byte `position`. Nothing when
+// the position is not a packet boundary in the new size, or when no whole
+// packet of that size is left after it.
+// Example: 1600 bytes at 20 ms cannot go on from byte 240, but from byte 320
+// they go on with packet 2 of 10.
+std::optional<PacketCut> CutFromPosition(size_t payloadBytes, int64_t position, int intervalMs)
+{
+    PacketCut cut = CutFromStart(payloadBytes, intervalMs);
+    if (cut.size == 0 || position % cut.size != 0)
+        return std::nullopt;
+    cut.index = static_cast<int>(position / cut.size);
+    if (cut.index >= cut.count)
+        return std::nullopt;
+    return cut;
+}
 
 void RaiseTo(std::atomic<int64_t>& maximum, int64_t value)
 {
@@ -72,8 +129,9 @@
 {
     Codec.Law = G711_ALAW;
     m_waitStarted = GetMicroseconds();
-    // Room for a 20 ms packet, so that playing allocates nothing.
-    m_packet.reserve(160);
+    // Room for the usual packet lengths, so that playing allocates nothing, even when the interval
+    // grows during a play.
+    m_packet.reserve(static_cast<size_t>(PacketBytes(kReservedPacketMs)));
 }
 
 WaveFileReader::~WaveFileReader()
@@ -173,19 +231,19 @@
     Payload = std::move(payload);
     PacketIndex = 0;
     ++m_generation;
-    // Example: 20 ms gives 20 / 10 × 80 = 160 bytes; 25 ms also gives 160, because the interval is
-    // floored to whole 10 ms.
-    PacketSize = Interval / 10 * 80;
-    // An interval under 10 ms gives no whole packet; nothing is then played.
-    if (PacketSize <= 0)
-        PacketCount = 0;
-    else if (!Payload.empty())
-        PacketCount = static_cast<int>(Payload.size()) / PacketSize;
+    const PacketCut cut = CutFromStart(Payload.size(), Interval);
+    PacketSize = cut.size;
+    // An interval under 10 ms gives no whole packet; nothing is then played. Otherwise an empty
+    // payload leaves the earlier count as it is.
+    if (cut.size == 0 || !Payload.empty())
+        PacketCount = cut.count;
 }
 
 void WaveFileReader::SetInterval(int intervalMs)
 {
     std::lock_guard guard(m_lock);
+    // Only stored here. A packet may be out at this moment, and CommitPacket counts it in the
+    // present cut, so the payload is cut anew between two packets (TakeDuePacket) or by Start.
     Interval = intervalMs;
 }
 
@@ -200,6 +258,18 @@
     bool nothingToPlay = false;
     {
         std::lock_guard guard(m_lock);
+        // A finished play stays finished whatever the interval is now. Its position must not be
+        // converted: 400 bytes played at 20 ms end at packet 2 of 2, which would become packet 4 of
+        // 5 at 10 ms. A count of 0 is no finished play, as nothing of the payload was sent.
+        const bool finished = PacketCount > 0 && PacketIndex == PacketCount;
+        // The interval was changed after the payload was cut. The play begins at the first byte, so
+        // the new cut applies at once.
+        if (!finished && !Payload.empty() && PacketSize != PacketBytes(Interval)) {
+            const PacketCut cut = CutFromStart(Payload.size(), Interval);
+            PacketSize = cut.size;
+            PacketCount = cut.count;
+            PacketIndex = cut.index;
+        }
         // Index equal to count, including both 0, means nothing is left, so the end is reported at
         // once without starting.
         if (PacketIndex == PacketCount) {
@@ -261,6 +331,8 @@
 
 int64_t WaveFileReader::NextDueTime(int64_t sent, int64_t due, int64_t now, int64_t intervalUs, bool fixedPacing)
 {
+    // intervalUs belongs to the packet being taken: after a change of the interval, a packet that
+    // still has the old size is followed by a gap of its own length.
     // The value returned is the next packet's due time. With fixed pacing the first one is one
     // interval after now, and later ones follow on a strict grid.
     if (fixedPacing)
@@ -325,9 +397,25 @@
     // The maxima restart with each play from the first packet, and each loop counts as a new play.
     if (PacketIndex == 0)
         ResetMaxima();
+    int64_t intervalUs = int64_t{Interval} * 1000;
+    if (PacketSize != PacketBytes(Interval)) {
+        // The interval was changed after the payload was cut. No packet is out now, so the cut can
+        // change here. The due time stays: it was set for the length of the packet before.
+        const int64_t position = int64_t{PacketIndex} * PacketSize;
+        if (const auto cut = CutFromPosition(Payload.size(), position, Interval)) {
+            PacketSize = cut->size;
+            PacketCount = cut->count;
+            PacketIndex = cut->index;
+        } else {
+            // The play goes on with the old size, and at the pace of that size, until both sizes
+            // share a boundary or the play ends. Example: from 10 to 20 ms after three packets,
+            // one more 80-byte packet leads from byte 240 to byte 320.
+            intervalUs = PlayTimeUs(PacketSize);
+        }
+    }
     // The schedule advances when a packet is taken, not when it is committed, so a failed send
     // does not shift the later packets.
-    m_dueTime = NextDueTime(m_sentCount, m_dueTime, GetMicroseconds(), int64_t{Interval} * 1000, FixedPacing);
+    m_dueTime = NextDueTime(m_sentCount, m_dueTime, GetMicroseconds(), intervalUs, FixedPacing);
     const auto first = Payload.begin() + static_cast<ptrdiff_t>(PacketIndex) * PacketSize;
     // Copied, so the send works on bytes that a concurrent load cannot free.
     m_packet.assign(first, first + PacketSize);
@@ -356,6 +444,8 @@
     // A start, stop or load while the packet was out has set the play anew.
     if (generation != m_generation || !Active)
         return false;
+    // The index still counts packets of the size that was sent: a SetInterval meanwhile has only
+    // stored its value, and the next TakeDuePacket acts on it.
     ++PacketIndex;
     ++m_sentCount;
     if (PacketIndex < PacketCount)
